When a monthly sign-in claim pays nothing, the log does not say why. An already claimed day, a missing row, money at its limit, a full warehouse and a failed save all end in the same false. A make-up day whose video was watched to the end can also be dropped without a trace. Drawing a new month discards the old rows silently, and a failed save of that drawing is ignored.

Please have the log name the reason and the values behind it in these cases, and record successful claims. Payments, message boxes and return values must stay as they are.

Pay is where a sign-in claim is decided, and most of its outcomes look alike from outside. It returns false for a missing row, for a row whose state is not 0, for money that PlayerManage::CanTake refuses and for a warehouse above kGoodAddLimit, and it passes on the false that PlayerAction::Apply gives when the save fails. Of the refusals ahead of Apply, only the warehouse case tells the player anything at this point, through a BoxAsked note. A log taken from a player who "got nothing" cannot tell these cases apart.

LingquFromAds is the worst place for this silence, because the player has already watched a video. The function clears lingquId and keptMonth_, and then pays only if a day was kept and both the month and the drawing still match. If any part of that condition is false, the function simply ends. Even when the condition holds, the result of LingquShow is thrown away, so a refused payment also loses the day without a record.

The two public claim functions have refusals of their own ahead of Pay. Lingqu turns away a day outside the day rows, and LeijiSave turns away a cumulative row that StripOpen does not open. These must be covered too, otherwise a claim could still fail without a line in the log, and the reader would wrongly conclude that the claim was never attempted.

I want one small helper that writes the reason and returns false, so that each refusal stays a single return statement. The alternative is to have Pay return an enum of reasons, but Pay is declared in the header and Lingqu and LeijiSave return bool to their callers. That would widen the change for a need that is purely diagnostic. The helper can sit in the anonymous namespace beside kGoodAddLimit.

In Pay the combined test on the row has to be split, because a missing row and a claimed row point to different faults. The warehouse branch needs more care. It calls UICangkuManage::CangkuNum() inside the condition, and that call also deletes rows of unknown goods. Calling it a second time just for the message would repeat that work, so I read it once into a local and use the same number for the comparison and the log. It is still called only for a goods reward with a positive amount.

As an example, take day 5 with good 1102, amount 18 and a warehouse fill of 501. Today the box appears and Pay returns false, with nothing logged here. With the new code the same box appears and the same false comes back, and the warning carries id=5 and 库存=501. With a fill of 500 the comparison is not true, so the claim goes on to Apply, both now and afterwards.

A claim that succeeds deserves a line as well, with the id, the reward code and the amount. Without it a log could show that a second tap was refused as already claimed, but not when the first one paid. I write this line after Apply returns true, not inside its lambda, because a save that fails is rolled back and a line written inside would then report a payment that did not last.

For the make-up day, I separate three outcomes. If the day is 0 there is nothing to pay, which is what a late second completion looks like, so an ordinary log line is enough. If the month or the drawing differs, a warning gives both pairs of values. If the payment itself is refused, Pay or Lingqu has already logged the reason, and a second warning links that refusal to the watched video.

Suppose day 12 is kept while month 202403 is drawn and draws_ is 1, and the video ends after 202404 has been drawn and draws_ is 2. Today sameMonth is false and the function returns without a word. Under the new lines nothing is paid either, but the warning shows day 12, months 202403 and 202404, and drawings 1 and 2. The kept month has to be copied before keptMonth_ is cleared, and both fields still have to be cleared before any payment, so that a second call finds day 0.

CreaterData deletes every row, claimed or not, before it draws again. I log the date, the number of days, the number of old rows and the claimed days among them before the deletion, since afterwards those counts are gone. The line also gives the number that draws_ is about to reach, so it can be matched with the make-up warning. The drawing may still be rolled back by the caller's transaction, so the line has to describe a drawing that starts, not one that is stored.

MonthUpdate ignores what Apply returns. If that save fails, the stamp stays behind and the drawing is tried again on the next call, which would look like repeated drawings without a cause. A warning with both months explains it. The early return also hides the case where today's month is earlier than the stamped one, for instance 202402 against 202403. The rows are rightly kept there, but the date is suspicious, so I warn in that case and stay silent when the months are equal. The window calls MonthUpdate, probably when it opens, so the warning should not repeat often; that frequency is worth checking.

I use plain string concatenation with std::to_string and the existing "> 月签到：" prefix, as the missing-candidates message does, so one search finds all of these lines. Refusals go out as warnings and not as errors, since most of them are legitimate answers to a tap. A test can install a sink through Logger::SetRecord and pin down that a second claim of the same day returns false with a warning naming its id, that a stale make-up day warns and pays nothing, and that a second LingquFromAds writes only an ordinary line. The existing expectations on payments and results should hold unchanged.

@@ -27,12 +27,24 @@
 namespace {
 // The warehouse fill above which GoodAdd refuses every addition.
 constexpr int32_t kGoodAddLimit = 500;
+
+// Logs why a claim paid nothing and gives false, the claim's result.
+bool Refused(int32_t id, const std::string& why) {
+    Logger::LogWarn("> 月签到：未发放 id=" + std::to_string(id) + "，" + why);
+    return false;
+}
 }  // namespace
 
 void UIQdmonthManage::CreaterData() {
     const int32_t today = GameManage::GetTodayTureInt();
     const int32_t n = QdmonthRules::DaysInMonth(today);
-    for (const auto& row : TableQdmonthList::GetAllItems()) row->DeleteData();
+    const auto oldRows = TableQdmonthList::GetAllItems();
+    // Logged before the old rows go, as their claims cannot be counted afterwards. The caller's
+    // transaction may still roll the drawing back.
+    Logger::Log("> 月签到：开始抽取 日期=" + std::to_string(today) + " 天数=" + std::to_string(n) +
+                " 旧行数=" + std::to_string(oldRows.size()) + " 旧已签到=" + std::to_string(LinquNumAll()) +
+                " 抽取序号=" + std::to_string(draws_ + 1));
+    for (const auto& row : oldRows) row->DeleteData();
     for (int32_t day = 1; day <= n; ++day) {
         if (TableQdmonthList::GetItemById(day)) continue;
         const std::string reward = GoodRand();
@@ -87,7 +99,9 @@
 // took effect.
 bool UIQdmonthManage::Pay(int32_t id) {
     auto row = TableQdmonthList::GetItemById(id);
-    if (!row || row->state != 0) return false;
+    if (!row) return Refused(id, "没有这一行");
+    const int32_t state = row->state;
+    if (state != 0) return Refused(id, "已经领取 state=" + std::to_string(state));
     const int32_t good = row->jlgood;
     const int32_t num = row->jlnum;
     // Reward codes are the sign-in's own: 9998 is money here, but PlayerManage uses that number
@@ -95,12 +109,18 @@
     if (good == QdmonthRules::kMoney) {
         // QianAdd would drop an income past the 32-bit maximum silently, and the day would be used
         // up for nothing.
-        if (!PlayerManage::CanTake(num)) return false;
-    } else if (good != QdmonthRules::kReputation && num > 0 && UICangkuManage::CangkuNum() > kGoodAddLimit) {
-        ChangeNotes::Publish(BoxAsked{"仓库已经满！", "", "确定"});
-        return false;
-    }
-    return PlayerAction::Apply([&] {
+        if (!PlayerManage::CanTake(num))
+            return Refused(id, "铜钱超过上限 现有=" + std::to_string(PlayerManage::Qian) +
+                                   " 数量=" + std::to_string(num));
+    } else if (good != QdmonthRules::kReputation && num > 0) {
+        // Counted once, so the logged fill is the one that decided the refusal.
+        const int32_t fill = UICangkuManage::CangkuNum();
+        if (fill > kGoodAddLimit) {
+            ChangeNotes::Publish(BoxAsked{"仓库已经满！", "", "确定"});
+            return Refused(id, "仓库已满 库存=" + std::to_string(fill));
+        }
+    }
+    const bool paid = PlayerAction::Apply([&] {
         if (good == QdmonthRules::kMoney)
             PlayerManage::QianAdd(num);
         else if (good == QdmonthRules::kReputation)
@@ -113,17 +133,23 @@
         row->SaveData();
         ChangeNotes::Publish(QdmonthChanged{});
     });
+    if (!paid) return Refused(id, "存档失败");
+    Logger::Log("> 月签到：已领取 id=" + std::to_string(id) + " 奖励=" + std::to_string(good) +
+                " 数量=" + std::to_string(num));
+    return true;
 }
 
 bool UIQdmonthManage::Lingqu(int32_t day) {
     // Keeps cumulative rows out of this path, where their day threshold is not tested.
-    if (day <= 0 || day >= QdmonthRules::kDayRowsBelow) return false;
+    if (day <= 0 || day >= QdmonthRules::kDayRowsBelow) return Refused(day, "不是日期行");
     return Pay(day);
 }
 
 bool UIQdmonthManage::LeijiSave(int32_t id) {
     // StripOpen also refuses ids outside 900 to 902, so a day row cannot be paid here.
-    if (!QdmonthRules::StripOpen(id, LinquNumAll())) return false;
+    const int32_t claimed = LinquNumAll();
+    if (!QdmonthRules::StripOpen(id, claimed))
+        return Refused(id, "累计奖励未开放 已签到=" + std::to_string(claimed));
     return Pay(id);
 }
 
@@ -148,14 +174,22 @@
 }
 
 void UIQdmonthManage::MonthUpdate() {
+    const int32_t drawn = DrawnMonth();
+    const int32_t month = QdmonthRules::MonthOf(GameManage::GetTodayTureInt());
     // A date moved back to an earlier month keeps the drawn rows.
-    if (DrawnMonth() >= QdmonthRules::MonthOf(GameManage::GetTodayTureInt())) return;
+    if (drawn > month)
+        Logger::LogWarn("> 月签到：当前月份早于已抽取月份，保留原有奖励 当前=" + std::to_string(month) +
+                        " 已抽取=" + std::to_string(drawn));
+    if (drawn >= month) return;
     // Rows and stamp change in one action; a new month without its stamp would be drawn again on
     // the next call.
-    PlayerAction::Apply([] {
+    const bool saved = PlayerAction::Apply([] {
         CreaterData();
         PlayerManage::QdmonthTimeSave();
     });
+    if (!saved)
+        Logger::LogWarn("> 月签到：新月份存档失败 当前=" + std::to_string(month) +
+                        " 已抽取=" + std::to_string(drawn));
     // Read back from the stamp rather than set to today, so it follows what the row holds after
     // the action.
     PlayerManage::QdmonNum = engine::ParseIntOr<int32_t>(
@@ -177,12 +211,26 @@
 
 void UIQdmonthManage::LingquFromAds() {
     const int32_t day = lingquId;
-    // Must be worked out before keptMonth_ is cleared. It compares with the stamped month, not
+    // Must be copied before keptMonth_ is cleared. It is compared with the stamped month, not
     // today's date, so a day kept before midnight on the last day still counts until the new month
     // is drawn.
-    const bool sameMonth = keptMonth_ == DrawnMonth() && keptDraw_ == draws_;
+    const int32_t kept = keptMonth_;
+    const int32_t drawn = DrawnMonth();
     // Cleared before paying, so a second call finds day 0 and pays nothing.
     lingquId = 0;
     keptMonth_ = 0;
-    if (day != 0 && sameMonth) LingquShow(day);
-}
+    if (day == 0) {
+        // A late second completion ends here, so this is no warning.
+        Logger::Log("> 月签到：视频已看完，没有待补签的日期");
+        return;
+    }
+    if (kept != drawn || keptDraw_ != draws_) {
+        Logger::LogWarn("> 月签到：视频已看完，补签日已失效 日=" + std::to_string(day) +
+                        " 保留月份=" + std::to_string(kept) + " 已抽取月份=" + std::to_string(drawn) +
+                        " 保留序号=" + std::to_string(keptDraw_) + " 抽取序号=" + std::to_string(draws_));
+        return;
+    }
+    // The reason is logged by the refused claim; this line ties it to the video.
+    if (!LingquShow(day))
+        Logger::LogWarn("> 月签到：视频已看完，补签未发放 日=" + std::to_string(day));
+}
